Some start-up tests for InitializationBehaviour can pass even when the routine misbehaves. Nothing notices a step that runs before the half-second delay is over, or an object that destroys itself while analytics is still pending. In the failing-step test, the step's own task can supply the expected message, and nothing checks that analytics stays off. The test that destroys the object mid-step would also pass if the step had never been requested. Please make these tests fail in those situations, keeping every existing check, so that a green run vouches for the start-up order.

These tests describe a strict sequence: a half-second delay, then tracking authorization, then analytics, then the object destroys itself. Several of the checks are weaker than the test names suggest, because the expected outcome can also come about in another way. I want each check to hold only if the routine really did what the test says.

The clearest case is the failing step. Its lambda is a coroutine that throws immediately, and tasks in this engine start at once, so the step has already finished with an error before the routine can await it. `Complete()` in the task state logs the error itself, with the context "Task failed", whenever no continuation is waiting. That log line already carries "consent unavailable".

So the check on "consent unavailable" says nothing about the routine. Suppose the routine caught the error and wrote only "start-up routine failed", without the reason. Today the log would then hold "consent unavailable" from the task and "start-up routine failed" from the routine, and both checks would pass although the routine had lost the cause.

To separate the two reports, the step has to fail while the routine is waiting on it. A `TaskCompletionSource<void>` gives me that: the step returns its task, one second passes so that the routine is suspended on it, and then `SetException` delivers a `std::runtime_error`. At that point the continuation is set, so `Complete()` hands the error over and logs nothing. With the same faulty routine, the log would contain "start-up routine failed" but not "consent unavailable", and the new case would fail as it should.

I considered converting the existing case to this form, but a step that fails immediately is a legitimate situation, and rewriting it would lose that coverage. I keep it with its checks unchanged and add a comment saying that the message there may come from the task too. Another option was to demand both texts in a single log line. That would tie the test to how the log formats a context, which matters less than where the message comes from.

The header promises that a failure ends the routine and leaves the object in place. The existing case checks that the object stays, but it installs no analytics step, so a routine that logged the failure and carried on to analytics would go unnoticed at that point. I give both failure cases an analytics step that sets a flag, and I expect the flag to remain false. In the awaited case I also run another second before looking, so that a late continuation or a late destruction has time to show itself.

The ordering test has a gap at each end. At the start, it first looks at `calls` after two seconds, when a request made at launch and one made after the delay look identical: both give a list holding only "authorization". I add a look at 0.44 seconds, where the list must still be empty. A routine that asked at launch would already have one entry there and fail. The two-second run still follows, so the pending authorization is held for as long as before.

At the other end, the analytics step in that test returns `Task<void>::Completed()`. A routine that starts analytics and ignores the returned task therefore destroys the object just as promptly as one that awaits it. I leave that step alone, since an analytics task that is already finished is worth covering, and add a separate case in which analytics stays pending. After two seconds analytics must have started and the object must still exist. Once the source completes, one more frame must remove the object.

That separate case installs no authorization step. The header says an empty step is skipped, so this also pins down that a missing authorization module does not block analytics. It keeps the cause of a failure easy to read as well, because analytics is then the only thing the routine can be waiting for.

The destruction test has a different flaw. It runs for a second, destroys the object, completes the authorization and expects neither analytics nor an exception. If the routine had never requested authorization, `analytics` would be false and the exception count would be 0 all the same, so the test would pass without having tested its scenario. I let the authorization step set a `requested` flag and require it to be true before the object is destroyed.

In the same place I require that the object still exists. `DestroyImmediate(*object)` dereferences a `Ref`, and `Get()` answers null once the object is gone, so a routine that finished too early would lead to undefined behaviour instead of a readable failure. Both are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test has no meaning if either is false.

Lifetimes need a little care. The new steps capture local flags by reference, like the ones already in these tests, and the sources are held by `std::shared_ptr` in both the test and the step. Both new cases complete their source before they end, so neither leaves the routine suspended on it. The only new dependency is `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. The one expectation that rests on code outside these tests is that the routine passes the caught error on to the log along with its own text. The header says a failure is logged, and the log has an overload for exactly that, so this is probably what happens.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,10 +59,14 @@
         [&]
         {
             calls.push_back("analytics");
+            // Finished at once; ObjectStaysUntilAnalyticsCompleted covers a pending one.
             return Engine::Task<void>::Completed();
         },
     };
     auto object = Create();
+    // Neither step may run before the half second is over.
+    RunSeconds(0.44);
+    EXPECT_TRUE(calls.empty());
     // Far longer than the half-second wait, to show that a pending step holds the routine back
     // without a time limit.
     RunSeconds(2.0);
@@ -75,23 +80,26 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(InitializationBehaviourTest, FailingStepIsLoggedAndTheObjectStays)
+TEST_F(InitializationBehaviourTest, ObjectStaysUntilAnalyticsCompleted)
 {
-    InitializationBehaviour::StartupSteps().requestTrackingAuthorization = []() -> Engine::Task<void>
+    auto analytics = std::make_shared<Engine::TaskCompletionSource<void>>();
+    bool started = false;
+    // The authorization step stays empty: it is skipped and must not hold analytics back.
+    InitializationBehaviour::StartupSteps().initializeAnalytics = [&started, analytics]
     {
-        throw std::runtime_error("consent unavailable");
-        // Never reached, but it makes the lambda a coroutine, so the exception ends up in the
-        // returned task instead of leaving the call.
-        co_return;
+        started = true;
+        return analytics->GetTask();
     };
     auto object = Create();
-    RunSeconds(1.0);
+    RunSeconds(2.0);
+    EXPECT_TRUE(started);
     EXPECT_TRUE(object);
-    EXPECT_TRUE(m_log.Contains("consent unavailable"));
-    EXPECT_TRUE(m_log.Contains("start-up routine failed"));
+    analytics->SetResult();
+    RunFrames(1);
+    EXPECT_FALSE(object);
 }
 
-TEST_F(InitializationBehaviourTest, DestroyedWhileAStepRunsTheRoutineStopsQuietly)
+TEST_F(InitializationBehaviourTest, StepFailingWhileAwaitedIsLoggedByTheRoutine)
 {
     auto authorization = std::make_shared<Engine::TaskCompletionSource<void>>();
     bool analytics = false;
@@ -105,6 +113,63 @@
     };
     auto object = Create();
     RunSeconds(1.0);
+    // The routine is waiting by now, so the task hands the failure over without logging it:
+    // the message can only come from the routine.
+    authorization->SetException(std::make_exception_ptr(std::runtime_error("consent unavailable")));
+    RunSeconds(1.0);
+    EXPECT_TRUE(m_log.Contains("consent unavailable"));
+    EXPECT_TRUE(m_log.Contains("start-up routine failed"));
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(analytics);
+}
+
+TEST_F(InitializationBehaviourTest, FailingStepIsLoggedAndTheObjectStays)
+{
+    InitializationBehaviour::StartupSteps().requestTrackingAuthorization = []() -> Engine::Task<void>
+    {
+        throw std::runtime_error("consent unavailable");
+        // Never reached, but it makes the lambda a coroutine, so the exception ends up in the
+        // returned task instead of leaving the call.
+        co_return;
+    };
+    bool analytics = false;
+    InitializationBehaviour::StartupSteps().initializeAnalytics = [&]
+    {
+        analytics = true;
+        return Engine::Task<void>::Completed();
+    };
+    auto object = Create();
+    RunSeconds(1.0);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(analytics);
+    // This step fails before anybody awaits it, so its task logs the message as well; the test
+    // above checks the routine's own report.
+    EXPECT_TRUE(m_log.Contains("consent unavailable"));
+    EXPECT_TRUE(m_log.Contains("start-up routine failed"));
+}
+
+TEST_F(InitializationBehaviourTest, DestroyedWhileAStepRunsTheRoutineStopsQuietly)
+{
+    auto authorization = std::make_shared<Engine::TaskCompletionSource<void>>();
+    bool requested = false;
+    bool analytics = false;
+    InitializationBehaviour::StartupSteps() = {
+        [&requested, authorization]
+        {
+            requested = true;
+            return authorization->GetTask();
+        },
+        [&]
+        {
+            analytics = true;
+            return Engine::Task<void>::Completed();
+        },
+    };
+    auto object = Create();
+    RunSeconds(1.0);
+    // The step must be under way, or the checks at the end would hold without testing anything.
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(object);
     // The result arrives after the object is gone: the waiting routine must neither start
     // analytics nor log an exception.
     Engine::DestroyImmediate(*object);
